The client tests check a refused health check only as an invalid answer. They do not cover refusals for load (call limit, agent over its share) or mutations refused because of the mission state or another pending request. Pin down the specific failure for each, because the agent's advice depends on it.

The health test ends by expecting `invalidResponse` when the answer is something other than healthy. That is only half of what `checkHealth` promises. Its declaration says that it throws a refusal for load as such, and `invalidResponse` for any other answer but healthy. The tests for tool results have a similar limit: the last one expects `appUnavailable`, while `MCPAppBridgeClientError` also has `missionAlreadyRunning`, `noActiveMission` and `anotherRequestPending`. If one of these were folded into a general failure, the agent would lose the reason and could be sent back to an approval that cannot help.

I extend the health test, because the contrast with `invalidResponse` belongs right beside that check. The mutation refusals get a test of their own, since they concern tool calls and not health. The mapping is worth spelling out for `busy`: the bridge's `busy` becomes the client's `agentShareExceeded`, whereas the client's `appBusy` means that no answer came within the clock window or that the listen queue was full. The names invite confusing the two, so writing the pair in a check is useful.

For example, when the server answers a health request with `busy`, the new check expects `agentShareExceeded`, and a client that reported `invalidResponse` or `appBusy` would fail it. The present health lines would let that mistake through. Likewise, a stop answered with `noActiveMission` must now surface as `noActiveMission`, and a result of `appUnavailable` would fail.

I use a start for `missionAlreadyRunning`, a stop for `noActiveMission` and an energy profile change for `anotherRequestPending`, so that each refusal answers a call that could really meet it. The stop needs a well-formed mission identifier, and a random `UUID` is enough because the test server decides the answer. The replies are consumed in order, so the calls must follow the same order as the refusals. The checks cover only the reported case. What the client remembers of an approval after such a refusal is a separate matter, and I leave it out of this test.

@@ -123,6 +123,11 @@
     EXPECT_EQ(lastOperation(), Operation{Operation::Health{}});
     EXPECT_EQ(server->requests().back().clientInstanceID, client.clientInstanceID());
     EXPECT_EQ(clientFailure([&] { client.checkHealth(); }), MCPAppBridgeClientError::Case::invalidResponse);
+    // Refusals for load are told apart from a wrong answer.
+    serve({{Result{Result::Refused{ZolvatMCPBridgeRefusal::callLimitReached}}},
+           {Result{Result::Refused{ZolvatMCPBridgeRefusal::busy}}}});
+    EXPECT_EQ(clientFailure([&] { client.checkHealth(); }), MCPAppBridgeClientError::Case::callLimitReached);
+    EXPECT_EQ(clientFailure([&] { client.checkHealth(); }), MCPAppBridgeClientError::Case::agentShareExceeded);
 }
 
 TEST_F(MCPAppBridgeClientTests, ApplicationThatIsNotTheBundledOneIsNeverAsked) {
@@ -149,6 +154,19 @@
     EXPECT_EQ(callTool(kStatus), payload);
     EXPECT_EQ(clientFailure([&] { callTool(kStatus); }), MCPAppBridgeClientError::Case::appUnavailable);
     EXPECT_EQ(clientFailure([&] { callTool(kStatus); }), MCPAppBridgeClientError::Case::appUnavailable);
+}
+
+// A mutation that the application's state rules out fails with the reason, so that the agent is
+// not sent back to an approval that cannot help.
+TEST_F(MCPAppBridgeClientTests, MutationsRefusedForTheApplicationsStateSayWhy) {
+    using Case = MCPAppBridgeClientError::Case;
+    const AgentCall stop = call(ZolvatMCPTool::stopMission, {{"missionID", UUID::random().uuidString()}});
+    serve({{Result{Result::Refused{ZolvatMCPBridgeRefusal::missionAlreadyRunning}}},
+           {Result{Result::Refused{ZolvatMCPBridgeRefusal::noActiveMission}}},
+           {Result{Result::Refused{ZolvatMCPBridgeRefusal::anotherRequestPending}}}});
+    EXPECT_EQ(clientFailure([&] { callTool(kStart); }), Case::missionAlreadyRunning);
+    EXPECT_EQ(clientFailure([&] { callTool(stop); }), Case::noActiveMission);
+    EXPECT_EQ(clientFailure([&] { callTool(kQuiet); }), Case::anotherRequestPending);
 }
 
 // The digest the application checks, and shows the user for approval, is the one over what the
